Lines written before init() has opened the log file go to standard output alone. When the program runs without a console, whatever it logs ahead of that call is lost, although those first lines often explain a bad start. Once the file is open, it should also hold the lines written before it, in order, ahead of any later line and with the time at which each was written. Standard output must not repeat them. Memory has to stay bounded when no file is ever opened, so keeping the most recent 100 lines is enough.

The log file starts with whatever is written after add_file succeeds. Until then sinks_ holds only standard output, and write() sends each line to the logger that registry().logger(target) returns, which is built over those sinks. When add_file pushes the file sink it clears loggers_, so that later loggers include the file. That takes care of future lines, but nothing remembers the past ones, and no logger can deliver them again.

This matters because init() has to be told a folder, so some work probably happens before it can be called, and that work may log. The header asks for the call to come early, which narrows the gap without closing it. A warning from that phase is visible on a console and is absent from the file, which is the place someone looks afterwards.

The Registry is the right owner for the missing lines. It knows whether the file is there, and its mutex_ already guards the sink list that add_file changes. I keep a deque of early lines beside that list, each with its time, level, target and text. When the file sink arrives, I pass the lines to that sink and empty the deque. Asking callers to hold back their lines until init() has run would spread the problem over the program, and a crash in between would then lose the lines on standard output too.

The main risk is a line that is written on another thread while the file is being added. If I kept the line under one lock and fetched the logger under a second one, add_file could run in between. The line would then be replayed into the file and also written there by the rebuilt logger. So logger() takes the level and the line as well, and it decides about keeping the line under the same lock that covers its choice of logger. A line is either kept and sent through a logger without the file, or not kept and sent through one that has it.

The same lock gives the order. add_file holds mutex_ while it replays, and it pushes the sink only afterwards. No writer can obtain a logger that includes the file until the early lines are in it, so they precede all later ones. The replay calls the file sink directly rather than going through a logger, because a logger over sinks_ would print the lines on standard output a second time. Captures are not involved either, since write() hands them the line separately, before it asks for the logger.

The replayed lines need their own time. The pattern set on the file prints a timestamp, and a log_msg built during the replay would carry the moment of the replay. I therefore record spdlog::log_clock::now() when the line is kept and assign it to the message's time field before the sink formats it. The logger takes its own time slightly later, so the two outputs may differ by a millisecond, which I accept.

There has to be a limit, because a process that never opens a file, as a test program probably does not, would otherwise collect lines for as long as it runs. I choose 100 lines and drop the oldest when another arrives, since the latest lines before the file opens are the likeliest to explain what happens next. Long lines can still add up to more than kRotateBytes, which is 40000. In that case the sink rotates during the replay as it would for any other lines, and I see no need for a separate byte count.

Failure deserves some care. A sink called directly can throw spdlog_ex, for instance on a full disk, and init() is documented to return false when the file cannot be opened, not when a write fails. I catch that exception inside the replay, so the file stays in use and only early lines are lost. If the file cannot be opened at all, the replay is never reached, and the kept lines remain for a possible later attempt.

Take an info line "starting" with the target quorvel_desktop_lib, written before init(), and a line "ready" written after it. At present the file holds only "ready". With the change it holds "starting" and then "ready", each with its own time, while standard output shows each of them once. If 105 lines precede init(), the file begins with the sixth.

A test should write two lines before init() and one after it, call flush(), and check that the file has the three in that order. A second test should write 101 early lines and check that the first is absent and the second is present. Both need a process in which no file has been opened yet, because the Registry is shared and keeps nothing once it has a file.

@@ -4,11 +4,13 @@
  * drops lines below Info and escapes control characters. It then hands the escaped line to every
  * Capture and to the target's logger, whose sinks are standard output and, once init() succeeded,
  * the rotating file. A Capture registers its Impl with the Registry for its whole lifetime, and
- * the Registry appends to each Impl under that Impl's own mutex.
+ * the Registry appends to each Impl under that Impl's own mutex. Lines written before the file is
+ * open are also kept, up to a limit, and go into the file first once init() opens it.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,9 @@
 // 40000 bytes.
 constexpr std::size_t kRotateBytes = 40000;
 constexpr std::size_t kRotatedFiles = 1;
+
+// How many lines written before the file is open are kept for it; the oldest are dropped first.
+constexpr std::size_t kEarlyLines = 100;
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -64,6 +69,10 @@
           std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kRotateBytes, kRotatedFiles);
       file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
       std::lock_guard held(mutex_);
+      // The early lines go to the file alone, since standard output has them already. While mutex_ is
+      // held no writer can get a logger that includes the file, so they precede every later line.
+      replay_early(*file);
+      has_file_ = true;
       sinks_.push_back(std::move(file));
       // Loggers built so far hold the old sink list; dropping them makes logger() rebuild each
       // target over the list that now includes the file.
@@ -74,8 +83,11 @@
     }
   }
 
-  std::shared_ptr<spdlog::logger> logger(std::string_view target) {
+  // The logger that `line` is to be written with. Until the file is open the line is also kept for
+  // it, under the same lock as the choice of logger, so that the file gets the line exactly once.
+  std::shared_ptr<spdlog::logger> logger(Level level, std::string_view target, std::string_view line) {
     std::lock_guard held(mutex_);
+    if (!has_file_) keep_early(level, target, line);
     // Looked up by name in a linear scan; the first call for a target creates its logger over the
     // current sinks.
     for (auto& logger : loggers_) {
@@ -115,7 +127,38 @@
   }
 
  private:
+  // A line written before the file was open, with the time of its writing.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string text;
+  };
+
+  // Called with mutex_ held.
+  void keep_early(Level level, std::string_view target, std::string_view line) {
+    if (early_.size() == kEarlyLines) early_.pop_front();
+    early_.push_back(EarlyLine{spdlog::log_clock::now(), level, std::string(target), std::string(line)});
+  }
+
+  // Called with mutex_ held.
+  void replay_early(spdlog::sinks::sink& file) {
+    try {
+      for (const auto& line : early_) {
+        spdlog::details::log_msg message(line.target, to_spdlog(line.level), line.text);
+        message.time = line.time;
+        file.log(message);
+      }
+      file.flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // The file is open, so it stays in use; only early lines are lost.
+    }
+    early_.clear();
+  }
+
   std::mutex mutex_;
+  bool has_file_ = false;
+  std::deque<EarlyLine> early_;
   std::vector<spdlog::sink_ptr> sinks_;
   std::vector<std::shared_ptr<spdlog::logger>> loggers_;
   std::mutex capture_mutex_;
@@ -173,7 +216,7 @@
   // Captures record the escaped text, the same text the sinks receive, and only for lines that
   // passed enabled().
   registry().capture(level, target, line);
-  registry().logger(target)->log(to_spdlog(level), "{}", line);
+  registry().logger(level, target, line)->log(to_spdlog(level), "{}", line);
 }
 
 void flush() {
